The recording format tests compare the database with the table only by the number of formats per model. A database that swapped width and height, misread a size or computed a wrong image radius would still return the right count, and so would one that changed a format name. The manufacturer and model lists that the database offers are not compared with the table either. Please have the tests confirm that every row comes back from the database under its own name, with its sizes and the correct image radius, and that both lists match the table.

The block test ends each iteration with one question to the database: does `formatsOf(block.manufacturer, block.model).size()` equal `block.formats`? That catches a lost or invented format, but it says nothing about what the formats contain. The rows themselves are checked as text, and the database is built from that text by separate code, so correct text does not prove correct numbers.

The first table row shows the gap. Its sizes are 13.2 by 7.43 mm and 1920 by 1080 pixels. If the database stored 7.43 as the width and 13.2 as the height, the map for that model would still hold the same number of entries, and the present size comparison would pass. A comparison of the fields reports 7.43 against 13.2 at that row.

The image radius needs its own check. `RecordingFormat` carries `imageRadius`, documented as half the diagonal of the image area in millimetres, and the table has no such column, so the database has to derive it. For the first row the diagonal is about 15.1474 mm and the radius about 7.5737 mm. If the full diagonal were returned by mistake, the format count would be unchanged. `redSet` fills its tuples from the two millimetre sizes and the two pixel counts, so it would not notice either.

The radius cannot stand in for the other fields, though. Swapping width and height leaves the diagonal unchanged, so a radius check alone would accept the swapped row. I therefore compare all five members of `RecordingFormat`: two millimetre sizes, two pixel counts and the radius.

For the comparison against the rows I want one helper that takes a `RecordingFormat` and a `Row`. The pixel counts are integers and compare exactly. The millimetre texts become floats through `boost::lexical_cast<float>`, and I compare them with `EXPECT_FLOAT_EQ`, because the test should not depend on which conversion routine the database uses. A difference of a hundredth of a millimetre, the table's finest step, is still far outside that tolerance.

The radius gets `EXPECT_NEAR` with a tolerance of 0.001 mm. The database may compute the square root in float or in double, and the two can differ in the last bits. One thousandth of a millimetre is well above such rounding at these sizes, and well below the error that a wrong formula would cause. `std::hypot` gives the diagonal, which means including `<cmath>`.

A formula in the test that mirrors the formula in the program has a weakness: both can share the same misunderstanding. So I also want a few results written out as literals. I pick rows by number and state the complete format expected for each. The sizes 54.12 by 25.58 mm give 29.9304 mm, and the very flat 7.48 by 0.93 mm gives 3.7688 mm. In the flat case the radius is only slightly more than half the width, so it is a useful contrast to the squarer 12.96 by 10.8 mm, which gives 8.4351 mm.

The literal cases find their manufacturer, model and format name through `rowAt`, so they do not repeat those strings. This ties them to row numbers, but the header comment already says that inserting or removing a row shifts later expectations, so this adds no new kind of upkeep.

Format names matter as well. The interface promises formats keyed by their exact names, and at least one name in the table ends in a blank. If the database trimmed it, the count would stay the same while a lookup with the table's spelling would fail. Looking up `row.name` unchanged catches this, and row 2855 among the literal cases has exactly such a name.

For the full comparison I group the row numbers by manufacturer and model first, and query each model once. Calling `formatsOf` for every row would be simpler to write, but each call fills a fresh map with all formats of the model, and that would be repeated for each of the model's rows. Grouping also allows a second check: the set of names returned must equal the set of names in the model's rows, so an extra format under a foreign name is reported too.

One case needs care: a format name may occur twice within a model, as in the rows that lie 48 apart. The test just above the new ones already requires such pairs to agree in everything but the sensor. Both rows can therefore be compared with the single format that the database keeps, whichever row it came from. The name set absorbs the repetition, so no special branch is needed.

The lists of manufacturers and models are the other half of the gap. `cameraManufacturers` and `cameraModels` fill vectors, and the interface promises no order for them. I sort the results before comparing. Copying them into a set would also remove the order, but it would hide an entry that is listed twice, so a sorted vector is the stricter choice.

The expected lists can come from the `blocks` array, since the loop already proves that the blocks cover the table in order and that the rows carry the block's names. Collecting each block's model in a set per manufacturer merges a model that has two blocks. Writing a second list of names by hand would only create something else to keep in step. If the loop stops at a failed `ASSERT_EQ`, the list comparison does not run, which is fine, because the expectation would be incomplete at that point.

A missing format should not end the full comparison, so I record a failure and continue with the next row, with the row number in the trace. In the literal cases an absent format stops the test, since the entry is read directly afterwards. These checks should pass with the database as its interface describes it, and the existing checks keep their conditions. The header comment lists what the tests pin, so it has to mention the two lists and the values returned for each row.

@@ -4,7 +4,8 @@
  * format name, width and height in millimetres kept as text, and width and height in pixels.
  * Millimetre text is read as exact hundredths, and the helpers fetch a model's formats from the
  * shared database. The tests pin several things: field syntax; selected rows verbatim; the
- * unbroken block of rows for each model, with its sensor and format count; value ranges; the
+ * unbroken block of rows for each model, with its sensor and format count; the manufacturers and
+ * models the database lists; the sizes and image radius it returns for each row; value ranges; the
  * photosite-pitch arithmetic and naming of one manufacturer's formats; the groups of models with
  * identical format sets; and a few textual quirks. Row numbers are 1-based throughout, so
  * inserting or removing a row shifts every later expectation.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
@@ -88,6 +90,22 @@
            (decimals.empty() ? 0 : std::stol((decimals + "0").substr(0, 2)));
 }
 
+// The database promises no order for its lists, so both list helpers sort them. They stay vectors
+// because a set would hide an entry that is listed twice.
+std::vector<std::string> listedManufacturers() {
+    std::vector<std::string> manufacturers;
+    CsvStringBasedRecordingFormatDatabase::sharedInstance()->cameraManufacturers(manufacturers);
+    std::sort(manufacturers.begin(), manufacturers.end());
+    return manufacturers;
+}
+
+std::vector<std::string> listedModels(const std::string& manufacturer) {
+    std::vector<std::string> models;
+    CsvStringBasedRecordingFormatDatabase::sharedInstance()->cameraModels(manufacturer, models);
+    std::sort(models.begin(), models.end());
+    return models;
+}
+
 // The map starts empty, so the result holds only what the query wrote. An unknown manufacturer or
 // model makes the query throw, and the exception leaves this helper too.
 std::map<std::string, RecordingFormat> formatsOf(const std::string& manufacturer,
@@ -110,6 +128,22 @@
                      format.heightInPixels};
     }
     return set;
+}
+
+// Tolerance for image radii in millimetres: far above float rounding at these sizes, far below the
+// error of a wrong formula.
+constexpr double imageRadiusTolerance = 0.001;
+
+// Compares all five members of a database format with the row it was built from. The table has no
+// column for the image radius, so that is worked out here as half the diagonal.
+void expectFormatOfRow(const RecordingFormat& format, const Row& row) {
+    const float width = boost::lexical_cast<float>(row.widthInMillimeters);
+    const float height = boost::lexical_cast<float>(row.heightInMillimeters);
+    EXPECT_FLOAT_EQ(format.widthInMillimeters, width);
+    EXPECT_FLOAT_EQ(format.heightInMillimeters, height);
+    EXPECT_EQ(format.widthInPixels, row.widthInPixels);
+    EXPECT_EQ(format.heightInPixels, row.heightInPixels);
+    EXPECT_NEAR(format.imageRadius, std::hypot(width, height) / 2, imageRadiusTolerance);
 }
 
 // Fields 0 to 3 must be non-empty text. Fields 4 and 5 must be decimals with at most two places,
@@ -240,6 +274,8 @@
     // next is where the following block must begin, so the blocks must cover the table in the
     // listed order, with no gap or overlap.
     std::size_t next = 1;
+    // Collects the models of the blocks, so that a model with two blocks counts once.
+    std::map<std::string, std::set<std::string>> modelsByManufacturer;
     for (const Block& block : blocks) {
         SCOPED_TRACE(block.model);
         ASSERT_EQ(block.first, next);
@@ -252,10 +288,22 @@
             ASSERT_EQ(row.sensor, block.sensor) << "row " << number;
         }
         EXPECT_EQ(formatsOf(block.manufacturer, block.model).size(), block.formats);
+        modelsByManufacturer[block.manufacturer].insert(block.model);
         next = block.last + 1;
     }
     // After the last block, next must be one past the final row: 2971 + 1.
     EXPECT_EQ(next, recordingFormatsCsvStringArray.size() + 1);
+
+    // The blocks cover the whole table, so the database must list exactly their manufacturers and
+    // models. Map and set iterate in the order that the list helpers sort by.
+    std::vector<std::string> manufacturers;
+    for (const auto& [manufacturer, models] : modelsByManufacturer) {
+        SCOPED_TRACE(manufacturer);
+        manufacturers.push_back(manufacturer);
+        EXPECT_EQ(listedModels(manufacturer),
+                  std::vector<std::string>(models.begin(), models.end()));
+    }
+    EXPECT_EQ(listedManufacturers(), manufacturers);
 }
 
 TEST(RecordingFormatsCsvStringTest, RepeatedMysteriumRowsDifferOnlyInTheSensor) {
@@ -274,6 +322,65 @@
                   std::tie(second.model, second.name, second.widthInMillimeters,
                            second.heightInMillimeters, second.widthInPixels, second.heightInPixels))
             << "row " << number;
+    }
+}
+
+TEST(RecordingFormatsCsvStringTest, DatabaseReturnsEveryRowWithItsSizesAndImageRadius) {
+    // Row numbers by manufacturer and model, so that each model is queried only once.
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> rowsByCamera;
+    for (std::size_t number = 1; number <= recordingFormatsCsvStringArray.size(); ++number) {
+        const Row row = rowAt(number);
+        rowsByCamera[{row.manufacturer, row.model}].push_back(number);
+    }
+    for (const auto& [camera, numbers] : rowsByCamera) {
+        const auto formats = formatsOf(camera.first, camera.second);
+        std::set<std::string> namesInTable;
+        for (const std::size_t number : numbers) {
+            SCOPED_TRACE("row " + std::to_string(number));
+            const Row row = rowAt(number);
+            namesInTable.insert(row.name);
+            // The name is looked up exactly as the table spells it, trailing blanks included.
+            const auto found = formats.find(row.name);
+            if (found == formats.end()) {
+                ADD_FAILURE() << "no format named '" << row.name << "'";
+                continue;
+            }
+            // Rows that repeat a name within a model agree in their sizes, so each of them can be
+            // compared with the one format the database keeps.
+            expectFormatOfRow(found->second, row);
+        }
+        // The other direction: the database must not return a name that no row has.
+        std::set<std::string> namesInDatabase;
+        for (const auto& entry : formats) {
+            namesInDatabase.insert(entry.first);
+        }
+        EXPECT_EQ(namesInDatabase, namesInTable) << camera.first << " " << camera.second;
+    }
+}
+
+TEST(RecordingFormatsCsvStringTest, DatabaseReturnsWorkedFormatsForSelectedRows) {
+    // Complete formats written out by hand, so that neither the parsing nor the radius formula of
+    // this file takes part. For row 1 the diagonal is the root of 13.2² + 7.43² = 229.4449, which
+    // is 15.1474, and half of it is 7.5737.
+    const std::map<std::size_t, RecordingFormat> worked = {
+        {1, {13.2f, 7.43f, 1920, 1080, 7.5737f}},
+        {41, {54.12f, 25.58f, 6560, 3100, 29.9304f}},
+        {110, {40.96f, 21.6f, 8192, 4320, 23.1532f}},
+        {332, {7.48f, 0.93f, 2048, 256, 3.7688f}},
+        {2855, {28.8f, 16.2f, 5760, 3240, 16.5218f}},
+        {2971, {12.96f, 10.8f, 2592, 2160, 8.4351f}},
+    };
+    for (const auto& [number, expected] : worked) {
+        SCOPED_TRACE("row " + std::to_string(number));
+        const Row row = rowAt(number);
+        const auto formats = formatsOf(row.manufacturer, row.model);
+        ASSERT_EQ(formats.count(row.name), 1u) << row.name;
+        const RecordingFormat& format = formats.at(row.name);
+        EXPECT_FLOAT_EQ(format.widthInMillimeters, expected.widthInMillimeters);
+        EXPECT_FLOAT_EQ(format.heightInMillimeters, expected.heightInMillimeters);
+        EXPECT_EQ(format.widthInPixels, expected.widthInPixels);
+        EXPECT_EQ(format.heightInPixels, expected.heightInPixels);
+        EXPECT_NEAR(format.imageRadius, expected.imageRadius, imageRadiusTolerance);
     }
 }
 
